The tests for cutting long values miss counting mistakes. The only value that exactly fits its limit is plain ASCII, so a fit decided by bytes or by the length of the escaped text would go unnoticed. The default limit is tried only with a 1000-character value, and QuotedText is not checked at its default limit.

Pin down that multi-byte characters and escapes that just fit are shown without an ellipsis, that escapes of different lengths count as one character each, and that both functions switch from whole to cut between 60 and 61 characters. The expected ellipsis should not depend on compiler character-set settings.

The rule under test is that a value longer than maxChars characters is cut and gets an ellipsis, while a value that fits is shown whole. The row "at the limit" is the one that checks a value which exactly fits, and it uses "abcd" with a limit of 4. In that value the number of bytes, the number of characters and the length of the shown text are all 4, so the row cannot tell which of the three the code compares with the limit.

The row "counts characters, not bytes" does not close that gap. It passes three two-byte characters with a limit of 2, so the value is too long under either way of counting, and the ellipsis is expected anyway. Code that stepped through characters correctly, but decided whether to add the ellipsis by comparing the byte size with maxChars, would satisfy both rows. It would still append an ellipsis to a value from which nothing had been removed.

A concrete input shows the difference. Two two-byte characters, "\xc3\xa9\xc3\xa9", with a limit of 2 occupy four bytes and must come back as the same four bytes. None of the present rows asks for that. With the new row, an implementation that compares four bytes with 2 returns seven bytes, because the three-byte ellipsis follows, and the comparison fails. The same reasoning applies to escapes: "\n\x1b" is two characters but is shown as six, so I add it with a limit of 2 and expect no ellipsis.

On the cutting side, "an escape is one character" repeats a newline, whose escape is always two characters wide. I want one value that mixes the widths: ESC, the C1 control U+009B and the right-to-left override, followed by a plain "b", with a limit of 3. The first three appear as \x1B, \x9B and \u{202E}, and only the "b" gives way to the ellipsis. This also pins down that an escape is kept whole at the cut, even when it is eight characters wide. The literal has to be split before the "b", because otherwise the compiler would read that letter as part of the preceding hex escape.

The default limit has a similar weakness. The present check passes 1000 copies of 'x' and expects 60 of them plus the ellipsis. That fixes where the text is cut, but not the length at which cutting starts. Code that showed a 61-character value whole and cut only longer ones would still pass. Values of exactly 60 and 61 characters pin the threshold from both sides, and I keep the 1000-character value as a further row.

Two more rows bring the counting question to the default limit. Sixty two-byte characters take 120 bytes and must be returned unchanged. Sixty-one newlines must become sixty \n escapes followed by the ellipsis. These need a separate data function rather than more rows in the table with the maxChars column, because that table always carries an explicit limit, whereas the point here is to leave the argument out.

QuotedText declares its own default argument, and although it names the same constant as printableText, the two could drift apart. Neither the escape check nor the default-limit check calls QuotedText at present. I therefore compare it in both places, called without a limit, with the expected text between single quotes. The header describes it as the same text in single quotes, so no separate expected column is needed, and the 60-character row also shows that the quotes do not use up any of the limit.

The present default check also writes its ellipsis as "\u2026" in an ordinary string literal. The compiler encodes that in its execution character set, which is not UTF-8 under every compiler configuration. The rows of the explicit-limit table already spell the ellipsis as "\xe2\x80\xa6", so I use those bytes here as well. Comparing QByteArray values instead of std::string also matches the other checks.

I leave out cases whose result the documented behaviour does not settle clearly, such as a limit of zero. All the new expectations follow from the documented rule that a value longer than maxChars characters is cut, together with the escapes that the existing rows already fix, so printableText and QuotedText should need no change. The comment above the class describes what is checked, so it should also mention the given limit and the default one.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // Checks printableText and QuotedText on single values: which bytes are escaped, and where and how
-// a long value is cut.
+// a long value is cut, both at a given limit and at the default one.
 class TestPrintableText : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, shown);
         QCOMPARE(QByteArray::fromStdString(printableText(std::string_view(text.constData(), text.size()))), shown);
+        // QuotedText escapes the same way and only adds the quotes.
+        QCOMPARE(QByteArray::fromStdString(QuotedText(std::string_view(text.constData(), text.size()))),
+                 "'" + shown + "'");
     }
 
     void cutsLongValuesWithAnEllipsis_data()
@@ -45,12 +48,21 @@
         QTest::addColumn<int>("maxChars");
         QTest::addColumn<QByteArray>("shown");
         QTest::newRow("at the limit") << QByteArray("abcd") << 4 << QByteArray("abcd");
+        // Both values are two characters long and fit a limit of 2, although the first takes four
+        // bytes and the second is shown as six characters.
+        QTest::newRow("two-byte characters at the limit") << QByteArray("\xc3\xa9\xc3\xa9") << 2
+                                                          << QByteArray("\xc3\xa9\xc3\xa9");
+        QTest::newRow("escapes at the limit") << QByteArray("\n\x1b") << 2 << QByteArray("\\n\\x1B");
         QTest::newRow("one over") << QByteArray("abcde") << 4 << QByteArray("abcd\xe2\x80\xa6");
         // Three two-byte characters with a limit of 2: two are kept, four bytes, and the ellipsis
         // U+2026 follows them.
         QTest::newRow("counts characters, not bytes") << QByteArray("\xc3\xa9\xc3\xa9\xc3\xa9") << 2
                                                       << QByteArray("\xc3\xa9\xc3\xa9\xe2\x80\xa6");
         QTest::newRow("an escape is one character") << QByteArray("\n\n\n") << 2 << QByteArray("\\n\\n\xe2\x80\xa6");
+        // ESC, U+009B and U+202E count as one each, however wide their escapes are; only the 'b'
+        // is cut.
+        QTest::newRow("escapes of different lengths") << QByteArray("\x1b\xc2\x9b\xe2\x80\xae" "b") << 3
+                                                      << QByteArray("\\x1B\\x9B\\u{202E}\xe2\x80\xa6");
     }
     void cutsLongValuesWithAnEllipsis()
     {
@@ -63,10 +75,26 @@
                  "'" + shown + "'");
     }
 
+    void defaultCutIsSixtyCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("shown");
+        const QByteArray ellipsis("\xe2\x80\xa6");
+        QTest::newRow("sixty") << QByteArray(60, 'x') << QByteArray(60, 'x');
+        QTest::newRow("sixty-one") << QByteArray(61, 'x') << QByteArray(60, 'x') + ellipsis;
+        QTest::newRow("far over") << QByteArray(1000, 'x') << QByteArray(60, 'x') + ellipsis;
+        // 120 bytes, but still sixty characters.
+        QTest::newRow("sixty two-byte characters") << QByteArray("\xc3\xa9").repeated(60)
+                                                   << QByteArray("\xc3\xa9").repeated(60);
+        QTest::newRow("sixty-one escapes") << QByteArray(61, '\n') << QByteArray("\\n").repeated(60) + ellipsis;
+    }
     void defaultCutIsSixtyCharacters()
     {
-        const std::string shown = printableText(std::string(1000, 'x'));
-        QCOMPARE(shown, std::string(60, 'x') + "\u2026");
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(QByteArray::fromStdString(printableText(text.toStdString())), shown);
+        // The quotes do not count towards the limit.
+        QCOMPARE(QByteArray::fromStdString(QuotedText(text.toStdString())), "'" + shown + "'");
     }
 };
 
